Showing a folder gives up silently when the desktop cannot open it: the result of the attempt is ignored, even if a file manager on the session bus could have shown the folder. Showing a file has a similar gap, because opening its folder instead depends on an answer from the session bus, which may not be connected at all. In both cases the user clicks and nothing happens. Each of the two ways of reaching a file manager should back up the other, without holding up the GUI thread. If a folder still cannot be shown, that should be logged as an error.

`DesktopFolderRevealer::revealFolder` turns the folder into a local-file URL and passes it to `QDesktopServices::openUrl`. That function returns a bool, which is false when Qt cannot hand the URL to anything, for example on a minimal session without an opener program. The present line drops that bool, so a failed attempt looks exactly like a successful one. The program does know a second way to reach a file manager, the `org.freedesktop.FileManager1` D-Bus interface, but only `revealFile` uses it.

`revealFile` works in the opposite order. It sends `ShowItems` over the session bus and calls `openUrl` on the containing folder when the reply is an error. That fallback hangs entirely on the watcher's `finished` signal. As far as I know QtDBus, `asyncCall` on an unconnected bus returns an empty pending call, and a watcher built on an empty call does not emit `finished`. The folder is then probably never opened, and the watcher is never deleted either, because `deleteLater` sits in the same handler. The fallback's own `openUrl` result is ignored as well.

The same interface has a `ShowFolders` method with the same signature as `ShowItems`: a list of URIs and a startup id. One helper, `askFileManager`, can therefore serve both methods, taking the method name, the item and a function to run when no file manager takes the call. A second helper, `openFolder`, tries `openUrl` first and turns to `ShowFolders` only when it returns false. `revealFolder` calls `openFolder`, and so does the fallback in `revealFile`, so both paths end in the same place.

I keep `openUrl` first for folders instead of always starting with `ShowFolders`. It respects the user's chosen folder handler, and wherever it succeeds today the result stays the same. Asking D-Bus first would change which program opens for people who have no problem now. It would also add a wait of up to 3000 ms before the fallback whenever a file manager is registered but does not answer.

For the unconnected bus I check `isConnected()` before sending and run the fallback directly. I could instead inspect the pending call after the fact, but the explicit check states the condition plainly and creates no watcher that has nothing to wait for. When the bus is connected, the call stays asynchronous with the same 3000 ms timeout, so the GUI thread does not wait for a reply.

Take the folder `/home/u/Sorted` on a session where `openUrl` returns false but a file manager is on the bus. Under the present lines `openUrl` is called with `file:///home/u/Sorted`, false is discarded and nothing appears. Under the new lines `ShowFolders` is sent with that same URL and the file manager opens the window. If `openUrl` returns true, `openFolder` returns at once and no D-Bus call is made.

Now take the file `/home/u/Sorted/a b.pdf`. With a file manager answering, `ShowItems` still receives `file:///home/u/Sorted/a%20b.pdf` and an empty startup id. With no session bus, the present lines depend on a signal that probably never comes, while the new lines go straight to `openFolder` for `/home/u/Sorted`. If `openUrl` fails there too, the `ShowFolders` attempt finds the bus unconnected and the error is logged. The chain cannot loop, because the last step only writes to the log.

Two details need care. `PathControl.cpp` calls `revealFolder` on a temporary `DesktopFolderRevealer`, so a callback that runs later must not capture `this`; the helpers are free functions and the callbacks capture values only. An empty URL makes `openUrl` return false, and I do not want to send an empty URI to a file manager, so `openFolder` stops there, as it effectively does today. In `openSortedFolder` the D-Bus answer may now arrive after `stopSecurityScope`. That is acceptable because the request itself has gone out by the time `revealFolder` returns, and I note this beside the call.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that `revealFolder` passes it the expected local URL. Without a session bus, the same handler should receive the containing folder when `revealFile` is called. The `ShowFolders` path needs a private bus with a small service registered under the `FileManager1` name, in an environment where `openUrl` returns false. That test should pin down the method name, the single encoded URI and the empty second argument. A last case, with neither way available, should find the error line in the log.

@@ -14,11 +14,53 @@
 #include <QFileInfo>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QUrl containingFolder(const QUrl &file)
 {
     return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).path());
+}
+
+// Asks the file manager's D-Bus interface to show one item. `method` is
+// ShowItems or ShowFolders, which take the same arguments. `notTaken` runs when
+// no file manager took the call, at once when there is no session bus to ask on.
+void askFileManager(const QString &method, const QUrl &item, std::function<void()> notTaken)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        notTaken();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
+    // Not awaited on the GUI thread: the answer only tells whether a file
+    // manager took the call.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [notTaken = std::move(notTaken)](QDBusPendingCallWatcher *done) {
+                         if (done->isError())
+                             notTaken();
+                         done->deleteLater();
+                     });
+}
+
+// Opens the folder with the desktop's own handler; when the desktop cannot, the
+// file manager is asked over D-Bus.
+void openFolder(const QUrl &folder)
+{
+    const QUrl local = QUrl::fromLocalFile(folder.toLocalFile());
+    if (QDesktopServices::openUrl(local) || local.isEmpty())
+        return;
+    askFileManager(QStringLiteral("ShowFolders"), local, []() {
+        globalLog().logMessage(
+            QStringLiteral("Failed to open folder: the desktop could not open it and no file manager answered"),
+            LogSeverity::error);
+    });
 }
 
 } // namespace
@@ -30,25 +72,15 @@
 
 void DesktopFolderRevealer::revealFolder(const QUrl &folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder.toLocalFile()));
+    openFolder(folder);
 }
 
 void DesktopFolderRevealer::revealFile(const QUrl &file)
 {
     // Only the file's own path goes to the file manager, as a file URL.
     const QUrl local = QUrl::fromLocalFile(file.toLocalFile());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{local.toString(QUrl::FullyEncoded)} << QString();
-    // Not awaited on the GUI thread: the answer only tells whether a file
-    // manager took the call, and the folder is opened when none did.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [local](QDBusPendingCallWatcher *done) {
-        if (done->isError())
-            QDesktopServices::openUrl(containingFolder(local));
-        done->deleteLater();
-    });
+    // The folder is opened when no file manager took the call.
+    askFileManager(QStringLiteral("ShowItems"), local, [local]() { openFolder(containingFolder(local)); });
 }
 
 QCoro::Task<void> openSortedFolder(QByteArray bookmark, std::shared_ptr<FolderRevealer> revealer)
@@ -83,6 +115,8 @@
                                LogSeverity::error);
         co_return;
     }
+    // The request is sent before this returns; only a file manager's answer may
+    // come after the access has ended.
     revealer->revealFolder(folder);
     URLUtil::stopSecurityScope(folder);
 }
